In the wizard's colour choices, a page colour can only be taken from the drop-down list, which offers the named standard colours and the system colours. The list cannot be typed into, so an author whose page needs an orange such as #FF8000 has to pick something close and correct the finished page by hand. Let the user pick any colour from the usual colour selection window, beside the list. It should start from the colour already chosen, and cancelling it must change nothing. Clearing the colour and the "#RRGGBB" values must work as they do today.

ColourChoice puts a TColorComboBox next to a button labelled Oletus that sets the index to -1. The colour that ends up in the page comes from colourNumber, which takes SelectedColor from the box, resolves it with toQColor and formats it as upper-case hex. Nothing in the constructor gives the user another source of colours, so the entries of the list are the limit of what the wizard can write.

That limit is narrow. I know that the list holds the sixteen standard colours followed by the system colours, and that it cannot be typed into. The comment in colourNumber uses "#ff8000" becoming "#FF8000" as its example, yet that orange is not one of the standard colours. It could only come out of the present code if a system colour happened to resolve to it in the current palette.

The box itself is not the obstacle. TColorComboBox has setSelectedColor, which selects the entry of a given colour and gives an unlisted colour an entry of its own at the end, named by its RGB digits. PaletteColor.h has fromQColor for the opposite direction of toQColor. What is missing is only a way for the user to supply the colour, and QColorDialog from Qt Widgets does exactly that.

I considered making the box editable so that a number could be typed. That works against TColorComboBox, which is designed as a fixed list with painted swatches, and every half-typed number would need validation. A separate line edit for the number would have the same validation problem, and it would add a second value to keep in step with the list. A button that opens a dialog leaves the box as the only holder of the selection, so colourNumber keeps its single source.

The button needs no member, because only the constructor refers to it and its parent deletes it. I therefore create it locally, and the class declaration stays as it is. Its object name is the choice's name followed by "Muu", in the same way as the clear button uses "Pois". For cmbTeksti, which the page wizard already creates, that gives cmbTekstiMuu, so a test can find it by name.

I open the dialog with open() instead of the static getColor. getColor runs a nested event loop inside the click handler, whereas open() returns at once and reports the result through colorSelected. The dialog is modal to the wizard's window, so the user cannot change the list behind it, and WA_DeleteOnClose disposes of it afterwards. On cancel colorSelected is not emitted, so the selection stays untouched without any code for that case.

The starting colour needs some thought. With a selection, the dialog starts at toQColor of SelectedColor, so a system colour appears as the palette has it now. With no selection, SelectedColor falls back to DefaultColor, which is black unless someone sets it otherwise. Black is an awkward start in Qt's own dialog: its brightness is zero, so choosing a hue still gives black until the brightness is raised. I start at white in that case.

Accepting the dialog without changing anything is the other subtle case. Suppose the selected entry is a system colour that resolves to #F0F0F0. Passing that straight to setSelectedColor would replace the named entry with a plain RGB one, although the user has kept the same colour. I therefore compare the chosen number with the number of the current selection, and leave the list alone when they match. The comparison applies only when something is selected, so accepting the white starting colour from an empty choice does select white.

Two inputs show the difference. For #FF8000 the list offers no entry of its own today, so the nearest named colour or an empty string is what colourNumber can return. With the dialog, accepting that orange gives the box an entry for it, and colourNumber returns "#FF8000". For #800000, which is clMaroon, both ways lead to the same place: the user can pick it from the list today and get "#800000", and picking it in the dialog selects that existing entry and gives the same string, provided that fromQColor keeps the three channels as they are.

The clear button should need nothing new. Its enabled state follows currentIndexChanged, and setSelectedColor probably changes the index through the ordinary combo box call, so moving from no colour to a chosen one enables it. If the box already holds a selection, the button is enabled before the dialog opens and stays so. Clearing still sets the index to -1, after which colourNumber returns an empty string.

Two small things have to change along with the button. Formatting a number and casting the box are now needed in two places, so I move each into a helper, numberOf and colourList, and colourNumber uses both with the same result as before. The other matter is the tab order: m_clear is constructed in the initialiser list, before the new button, yet the new button sits between the list and m_clear on screen. One setTabOrder call makes the keyboard follow the layout. The description at the top of the source also mentions only the clearing button, so it has to mention both.

A test should click the button on an empty choice, find the QColorDialog child, check that it starts at white, set its current colour to #FF8000 and accept it. After that colourNumber should return "#FF8000" and the clear button should be enabled. A second case should reject the dialog and find the index unchanged. A third should select a system colour, accept the dialog as it opens and check that the index is still the same, since that is the behaviour a later simplification would most easily lose. Such a test may need Qt's own dialog in place of the platform's, which the application attribute AA_DontUseNativeDialogs provides.

@@ -2,8 +2,9 @@
  * Sets up what the page wizards share: the buttons, the help and a first page of fields for the
  * head of a page. The constructor builds that page through addFormPage and the WizardControls
  * helpers, and a derived class can add its own pages the same way afterwards. pageInfo reads the
- * fields back as the values PageMarkup takes. ColourChoice pairs a colour list with a button that
- * clears it, and turns the selection into a colour number or an empty string.
+ * fields back as the values PageMarkup takes. ColourChoice pairs a colour list with two buttons:
+ * one asks for a colour that the list does not have, the other clears the choice. It turns the
+ * selection into a colour number or an empty string.
  */
 #include "PageWizard.h"
 
@@ -12,6 +13,7 @@
 #include "components/ColorComboBox.h"
 #include "platform/PaletteColor.h"
 
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -128,6 +130,44 @@
 
 // --- ColourChoice ----------------------------------------------------------------
 
+namespace {
+
+// ColourChoice keeps its list as a plain QComboBox. Its constructor always creates a
+// TColorComboBox, so the cast holds.
+TColorComboBox *colourList(QComboBox *box)
+{
+    return static_cast<TColorComboBox *>(box);
+}
+
+// HexRgb leaves out the alpha part and gives lower-case digits, hence toUpper: "#ff8000" becomes
+// "#FF8000".
+QString numberOf(const QColor &colour)
+{
+    return colour.name(QColor::HexRgb).toUpper();
+}
+
+// Opens the colour dialog and selects the accepted colour in the list, which makes an entry for a
+// colour it does not have. Returns at once; a cancelled dialog leaves the selection as it is.
+void askColour(QWidget *parent, TColorComboBox *list)
+{
+    // With nothing selected the dialog starts at white. Black, the list's default, has no
+    // brightness, so picking a hue in Qt's own dialog would still give black.
+    const QColor start = list->currentIndex() < 0 ? QColor(Qt::white) : toQColor(list->SelectedColor());
+    auto *dialog = new QColorDialog(start, parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Valitse väri"));
+    QObject::connect(dialog, &QColorDialog::colorSelected, list, [list](const QColor &chosen) {
+        // The same colour accepted again keeps its entry: a system colour would otherwise turn
+        // into an RGB colour.
+        if (list->currentIndex() >= 0 && numberOf(chosen) == numberOf(toQColor(list->SelectedColor())))
+            return;
+        list->setSelectedColor(fromQColor(chosen));
+    });
+    dialog->open();
+}
+
+} // namespace
+
 ColourChoice::ColourChoice(const QString &name, QWidget *parent)
     : QWidget(parent)
     , m_box(new TColorComboBox(this))
@@ -135,18 +175,26 @@
 {
     m_box->setObjectName(name);
     m_box->setPlaceholderText(QStringLiteral("(selaimen oma väri)"));
+    auto *other = new QToolButton(this);
+    other->setObjectName(name + QStringLiteral("Muu"));
+    other->setText(QStringLiteral("Muu..."));
+    other->setToolTip(QStringLiteral("Valitse väri, jota luettelossa ei ole"));
     m_clear->setObjectName(name + QStringLiteral("Pois"));
     m_clear->setText(QStringLiteral("Oletus"));
     m_clear->setToolTip(QStringLiteral("Ei väriä: selain käyttää omaansa"));
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_box, 1);
+    layout->addWidget(other);
+    // The tab order follows creation, which would put this button after the clearing one.
+    setTabOrder(m_box, other);
     layout->addWidget(m_clear);
     const auto update = [this] { m_clear->setEnabled(m_box->currentIndex() >= 0); };
     connect(m_box, &QComboBox::currentIndexChanged, this, update);
     // Index -1 means no colour. Setting it emits currentIndexChanged, which in turn disables this
     // button.
     connect(m_clear, &QToolButton::clicked, this, [this] { m_box->setCurrentIndex(-1); });
+    connect(other, &QToolButton::clicked, this, [this] { askColour(this, colourList(m_box)); });
     // Calls the lambda above, not QWidget::update, because connecting a signal does not report the
     // state the box already has.
     update();
@@ -156,7 +204,5 @@
 {
     if (m_box->currentIndex() < 0)
         return QString();
-    // The constructor always creates a TColorComboBox, so the cast holds. HexRgb leaves out the
-    // alpha part and gives lower-case digits, hence toUpper: "#ff8000" becomes "#FF8000".
-    return toQColor(static_cast<TColorComboBox *>(m_box)->SelectedColor()).name(QColor::HexRgb).toUpper();
-}
+    return numberOf(toQColor(colourList(m_box)->SelectedColor()));
+}
